Task texts in a task table should be able to contain semicolons and line breaks. Today a text such as "Mauern; Putz" is written in full, but reading the rows back keeps only "Mauern", and the next save makes that loss permanent. A line break in a task or header text splits the line in the file, so the remainder is dropped or taken for another task. A semicolon typed into a points or weight field shifts the columns after it. Saved tables should read back with their columns intact. The file format, and lines that merely end in spare separators, must keep working as now.

The write side and the read side of a task table disagree about what a field may contain. tabellenText puts a semicolon before every column and then appends z[c] exactly as it stands. zeilenAusDatei takes the task text with feld(l, AUFG + 1), which is one single element of the split line. If the text itself contains a semicolon, the split produces more elements than there are columns, and nothing picks up the surplus.

Take a row with weight 25 and the text "Mauern; Putz", written without alle. The line is "W;;;;;25;;;;;Mauern; Putz". Split at the semicolon, element 10 is "Mauern" and element 11 is " Putz". AUFG + 1 is 10, so the row receives "Mauern" and the rest disappears without any message. The file is still complete at that moment, but the next save of the loaded rows writes the shortened text. This is why I treat it as a loss of data and not as a display fault.

Line breaks do different damage. With the text "Mauern", a CR LF and then "Wand putzen", the present code writes a task line that ends after "Mauern", followed by a line "Wand putzen". A line whose first character is "W" counts as a task line, so the table comes back with one task too many. That also changes the numbering, because zeilenAusDatei derives the number from the position and the count. A continuation with a first letter other than "W" or "T" is ignored, and an empty line in the middle of the text is worse, because reading stops at the first empty line.

The other columns have a third variant. If P1 holds "80;5" and the table is saved with alle, the line begins "W;01;80;5;", so on reading P1 is "80", P2 is "5", and every later column sits one place too far to the right. The weight then comes from what was P3. This is probably only ever a typing slip, but it has the same cause: field content reaches the file without regard to the line structure.

The stored format has no quoting and no escape character, and I do not want to introduce one. Existing files have to stay readable, and files written from now on should be readable by anything that already understands the format. Fortunately the task text is the last column. Everything from element AUFG + 1 to the end of the line can therefore only belong to it, and joining those elements with semicolons restores the text without changing a byte of what is written for it. Tables that already contain such texts also read completely from then on.

The alternative would be to replace semicolons in the task text when writing. That would keep the reader as simple as it is, but it would alter what the user typed and would do nothing for existing files whose lines still hold the full text. For the columns before AUFG there is no such choice, because a surplus semicolon there cannot be told from a separator. In those columns I replace it with a blank. "80;5" becomes "80 5", and since toDouble ignores everything after the number, both texts count as 80, so the computed values do not move.

Joining the surplus needs one precaution. A line may end in spare separators, for instance when a spreadsheet program has padded all rows to the same width. Today "W;;;;;25;;;;;Mauern;;" gives "Mauern", and a plain join would turn that into "Mauern;;". The helper therefore drops empty elements at the end of the line before it joins, but never goes below the task text's own element. Empty elements between two non-empty ones stay, so "Mauern;;Putz" comes back with both semicolons. The price is that a semicolon at the very end of a text is not restored, which is also what happens now.

For line breaks, one line per task is fixed by the format, so the break itself cannot be kept. I turn a run of CR and LF characters between two pieces of text into one blank, and drop breaks at the beginning or the end. The example above is then written as "Mauern Wand putzen" and reads back as a single task. Treating CR and LF separately but collapsing runs covers CR LF, a lone LF and several breaks in a row with the same rule, and no empty line can arise from them.

Header texts get the line-break treatment but not the semicolon replacement. The candidate's header line is itself a list of name, exam number and examiners separated by semicolons, and prueflingsdaten looks for it at a fixed index among the header texts. Touching its semicolons would destroy its structure, while a stray line break in any header text could cut the text short. tabellenText therefore passes each entry of kopf only through the function that removes breaks.

Everything can stay inside this file, with small helpers in the unnamed namespace and no changed signature. The window that loads tables through zeilenAusDatei and saves through tabellenText gets the new behaviour without any change of its own. For rows and headers without breaks or misplaced semicolons the output is the same text as before, which matters because the saved files are the interface here. The comment at the top says that column c is element c + 1 of a line, and it needs an addition, since the task text can now span several elements.

One point remains to be checked. I rely on STRING2ARRAY returning all pieces, including empty ones between semicolons, and leaving blanks in the pieces alone; the fixed column positions suggest the first of these. If it trimmed the pieces, "Mauern; Putz" would come back as "Mauern;Putz", which is still far better than losing the second half.

A test should write a row with "Mauern; Putz" through tabellenText, read it with tabelleAusText and zeilenAusDatei, and expect the same text back, with alle and without it. It should pin that "Mauern;;" in a file still reads as "Mauern", that a short line still gives an empty text, and that a text with a CR LF gives exactly one row. For P1 it should check that "80;5" leaves P2, P3 and the weight in their places. Finally, an ordinary table should produce exactly the text it produces today, including a candidate's header line with its semicolons.

@@ -3,8 +3,11 @@
  * and a file name; reading splits the text into header texts and task lines, zeilenAusDatei makes
  * rows of them, RECHNE fills the computed columns, and tabellenText with tabelleSchreiben turns
  * rows back into a file. Task lines as read keep their "W" in front, so column c of a row is
- * element c + 1 of a line. prueflingsdaten and verlorenBeimErsetzen compare an old and a new table
- * before one replaces the other.
+ * element c + 1 of a line. The task text is the last column and may hold the separator itself, so
+ * it reaches from element AUFG + 1 to the end of the line (aufgabenText); what the other columns
+ * and the header texts may not hold is taken out when they are written (dateiFeld, einzeilig).
+ * prueflingsdaten and verlorenBeimErsetzen compare an old and a new table before one replaces the
+ * other.
  */
 #include "examdesk/groups/Aufgabentabelle_Datei.h"
 
@@ -66,6 +69,23 @@
     return i < linie.size() ? linie.at(i) : QString();
 }
 
+// The task text of a line. It is the last column, so elements beyond it can only come from
+// semicolons within the text and are joined again: "Mauern" and " Putz" give "Mauern; Putz".
+QString aufgabenText(const QStringList& linie)
+{
+    // Empty elements at the end are spare separators, as a spreadsheet program pads its rows with;
+    // they are no part of the text.
+    int ende = static_cast<int>(linie.size());
+    while (ende > AUFG + 2 && linie.at(ende - 1).isEmpty())
+        --ende;
+    QString out = feld(linie, AUFG + 1);
+    for (int i = AUFG + 2; i < ende; ++i) {
+        out += QLatin1Char(';');
+        out += linie.at(i);
+    }
+    return out;
+}
+
 // One line of a table: a header text ("T"), a task line ("W") or nothing.
 void aufnehmen(GeleseneTabelle& t, const QString& linie)
 {
@@ -75,6 +95,38 @@
         t.texte << linie.mid(2);
     else if (linie.at(0) == QLatin1Char('W'))
         t.zeilen.push_back(STRING2ARRAY(linie));
+}
+
+// A text as it may stand within one line of the file: line breaks between two pieces of text
+// become one blank, however many there are; those at the beginning and the end are dropped.
+QString einzeilig(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString out;
+    bool umbruch = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !out.isEmpty())
+            out += QLatin1Char(' ');
+        umbruch = false;
+        out += c;
+    }
+    return out;
+}
+
+// Column c of a row as it is written. Only the last column may hold a semicolon; in any other it
+// would shift the columns after it. A blank ends a number just as the semicolon does, so "80;5"
+// and "80 5" both count as 80.
+QString dateiFeld(const Zeile& z, int c)
+{
+    QString out = einzeilig(z[c]);
+    if (c != AUFG)
+        out.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return out;
 }
 
 // Weights of 100 / n as exact texts adding up to 100.
@@ -246,7 +298,7 @@
                 z[c] = feld(l, c + 1);
         }
         z[PROZ] = feld(l, PROZ + 1);
-        z[AUFG] = feld(l, AUFG + 1);
+        z[AUFG] = aufgabenText(l);
         out.push_back(z);
     }
     return out;
@@ -330,8 +382,9 @@
 QString tabellenText(const QStringList& kopf, const Zeilen& zeilen, bool alle)
 {
     QString out;
+    // Semicolons stay in the header texts: the candidate's line is a list separated by them.
     for (const QString& k : kopf)
-        out += QStringLiteral("T;") + k + kCrLf;
+        out += QStringLiteral("T;") + einzeilig(k) + kCrLf;
     out += QStringLiteral("T;") + kKopfSpalten + kCrLf;
     for (const Zeile& z : zeilen) {
         out += QLatin1Char('W');
@@ -340,7 +393,7 @@
         for (int c = 0; c < SPALTEN; ++c) {
             out += QLatin1Char(';');
             if (alle || c == PROZ || c == AUFG)
-                out += z[c];
+                out += dateiFeld(z, c);
         }
         out += kCrLf;
     }
